The rule that a background image's name keeps its directories only with IncludePath is decided separately in SetName and in SetIncludePath, so a change to one can miss the other. State the rule once and have both setters follow it. Stored names and change notifications must stay as they are.

SetName and SetIncludePath both have to leave FName in the form that FIncludePath allows, but each makes that decision itself. SetName picks between the whole value and FileNamePart(value) with a conditional expression, while SetIncludePath calls FileNamePart(FName) under `if (!value)`. FileNamePart knows only how to cut a path, not when to cut it. The two conditions agree today, but nothing holds them together if the rule ever changes.

I move the decision into the file-local helper, which becomes KeptName and takes the name and the includePath flag. SetName passes the result of ValidUtf8 with FIncludePath, and SetIncludePath passes FName with the new value. A private member function would also work, but it would need a declaration in the class for something that depends on two values only. Calling SetName(FName) from SetIncludePath would be shorter still, but it would run ValidUtf8 again on text that has already been through it, and it would hide where the notification comes from.

Because the helper takes its string by value, it can cut in place with erase, and the separate test for npos goes away: npos + 1 wraps to 0, so erase removes nothing when there is no separator. That is easy to misread, so it gets a comment. With IncludePath off, `C:\pics\sky.bmp` has its last separator at index 7. The present code returns substr(8) and the new code erases the first 8 characters, so both give `sky.bmp`. For plain `sky.bmp` both give the name unchanged, and for `pics/` both give an empty string.

Switching IncludePath on now moves FName through the helper and back, where the present code leaves it alone, but the text comes out the same. FIncludePath is still set first, and each setter still calls Change() once at its end, even when the value is the same. Tests should pin down names with each of the three separators, a name with none, a name that ends in a separator, and that switching IncludePath off cuts a kept path while switching it on again leaves the short name.

@@ -7,11 +7,13 @@
 
 namespace {
 
+// The name to keep: all of it with includePath, otherwise its file name alone.
 // Stored settings may come from a system that separates directories with a
 // backslash and names drives with a colon, so all three end the directory part.
-std::string FileNamePart(const std::string& path) {
-  const auto slash = path.find_last_of("/\\:");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string KeptName(std::string name, bool includePath) {
+  // Without a separator npos + 1 wraps to 0, and nothing is cut.
+  if (!includePath) name.erase(0, name.find_last_of("/\\:") + 1);
+  return name;
 }
 
 }  // namespace
@@ -21,14 +23,13 @@
 }
 
 void TBakGndImg::SetName(std::string value) {
-  value = ValidUtf8(std::move(value));
-  FName = FIncludePath ? std::move(value) : FileNamePart(value);
+  FName = KeptName(ValidUtf8(std::move(value)), FIncludePath);
   Change();
 }
 
 void TBakGndImg::SetIncludePath(bool value) {
   FIncludePath = value;
-  if (!value) FName = FileNamePart(FName);
+  FName = KeptName(std::move(FName), FIncludePath);
   Change();
 }
 
